Console output can reach the normal screen in pieces, with a CR LF split between two of them. The NormalText tests convert a whole text in one call, so a doubled or lost line end there would go unnoticed. Cover that split, and check when a CR is held.

NormalText takes a `heldCr` flag by reference, and its declaration says that CR LF is kept together through that flag. The presenter keeps such a flag as a member, for a CR at the end of console output whose LF may follow. The present check creates `heldCr` as false, calls NormalText once with `c.text`, compares the result with `c.shown` and drops the flag. The flag's purpose, carrying a CR from one call to the next, is therefore not exercised, and its value after the call is not examined either.

I want a separate test whose cases have a first and a second piece and one expected text. Giving the existing cases a second piece would leave most of them with an empty field, because they are about bytes and not about how output is divided. The new test joins the results of both calls and compares the joined text, since that is what the user's screen receives. It also expects `heldCr` to be true between the calls and false after the second one.

For example, the pieces "a\r" and "\nb" must give "a\nb" together, with the CR held after the first call. At present no check passes one flag through two calls, so an extra CR or a missing LF at that boundary would not fail here. The pieces "a\r\n\r" and "\nb" must give "a\n\nb", which shows that a complete CR LF earlier in the first piece does not disturb the held one. A CR that is a whole piece by itself and an LF that ends the second piece are the remaining boundaries worth a case.

In the single-call test I also expect `heldCr` to be false after the conversion, so that a flag set without a final CR is caught. A CR followed by something other than LF stays out of the new cases, because the declaration does not say what the screen then gets. Only tests change; NormalText itself stays as it is.

@@ -133,6 +133,29 @@
   });
 }
 
+// Console output comes in pieces, and a CR LF can fall across two of them:
+// the CR is held until its LF comes, and the line ends once.
+TEST(NormalText, CrLfAcrossTwoPiecesEndsTheLineOnce) {
+  struct Case {
+    const char* name;
+    std::string first, second, shown;
+  };
+  const Case cases[] = {
+      {"text on both sides", "a\r", "\nb", "a\nb"},
+      {"the CR alone", "\r", "\nb", "\nb"},
+      {"nothing after the LF", "a\r", "\n", "a\n"},
+      {"the second of two line ends", "a\r\n\r", "\nb", "a\n\nb"},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    bool heldCr = false;
+    std::string shown = NormalText(c.first, heldCr);
+    EXPECT_TRUE(heldCr) << "its LF may follow";
+    shown += NormalText(c.second, heldCr);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_FALSE(heldCr);
+  });
+}
+
 TEST(NormalText, ValidUtf8PassesAndOtherHighBytesAreCodePage437) {
   struct Case {
     const char* name;
@@ -150,6 +173,7 @@
   ForEachCase(cases, [](const Case& c) {
     bool heldCr = false;
     EXPECT_EQ(NormalText(c.text, heldCr), c.shown);
+    EXPECT_FALSE(heldCr) << "no CR at the end";
   });
 }
 
